Numbers that a script sends over the session bus can reach the program changed or malformed. An integer beyond 32 bits wraps to another value, a rectangle or point coordinate beyond 16 bits does the same, and an integer or double typed as 'long', 'shor' or 'doub' is only relabelled, so its bytes may not match its type. Numbers should keep their value and match their type. One that its integer type cannot hold should arrive as a double, and coordinates that are not whole 16-bit numbers should leave the list unpacked. Whole doubles should count as coordinates. Otherwise a script silently acts on wrong numbers.

Three places turn numbers from the bus into descriptors, and each can damage them. FromVariant makes a long from any integer type with SInt32(value.toLongLong()), which drops the upper bits. PackShorts reads each coordinate with AEDescLong and stores SInt16(v), which does the same at 16 bits. In the structure case of FromArgument, a value that is not text falls through to value.descriptorType = t, which changes the label and leaves the bytes alone.

The last one matters because the bytes and the label have to agree. For ('shor', <5>) the inner value is a long, so the result is a 'shor' descriptor with four bytes where a short has two. ('doub', <5>) likewise gives a double with four bytes, and ('long', <5.0>) gives a long with eight. Code that reads such a descriptor by its type probably fails or misreads it, although the script asked for something quite reasonable.

The range cases fail more quietly. The unsigned integer 3000000000 currently becomes the long -1294967296, and a coordinate of 70000 becomes 4464. Both are well-formed values, so nothing later can tell that they are wrong. After the change the first arrives as the double 3000000000.0, and a rectangle containing 70000 stays a list. ('shor', <5>) becomes a two-byte short holding 5.

I want one rule for all three places, so I read a number into a double and build the requested type from it. A double holds every 16-bit and 32-bit integer exactly, so the common cases lose nothing. When the integer type cannot hold the number, the double itself is the answer. Clamping would still change the value, and refusing the whole call for one parameter would be a larger change than this needs. A handler that expects a long then probably sees a type it can reject. A 64-bit integer above two to the fifty-third may be rounded to a nearby double, which is still far better than a wrapped 32-bit value.

The range test has to come before the conversion back to an integer, because converting a double outside the range of SInt32 is undefined in C++. With the bounds checked first, comparing the number with its SInt32 conversion also shows whether it is whole, and NaN fails the bounds. So ('long', <5.5>) stays the double 5.5 instead of being rounded without the script knowing. For unsigned 64-bit values I read the variant with toDouble, since going through toLongLong would already spoil the largest ones.

In the structure case I convert only when the requested type is one of the three number types and the inner value really is a number. Raw bytes given as 'shor' or 'doub' must keep going through the existing relabelling, because a script may already supply correctly sized bytes that way. Booleans also keep that path, and the text branch above it returns before the new check is reached.

PackShorts has to follow the same reading of numbers. Once ('shor', <5>) really has two bytes, AEDescLong probably refuses it, since it is documented to read a value of exactly its own size, and a rectangle built from typed shorts would stop being packed. Reading shorts, longs and doubles alike avoids that. It also means that a rectangle given as whole doubles is now packed. A fractional or too large coordinate returns the list, which is what the function already does for a wrong count or an item it cannot read.

Tests should pin the edges: 2147483647 stays a long and 2147483648 becomes a double, and 32767 packs as a coordinate while 32768 does not. They should also send 'shor', 'long' and 'doub' with both an integer and a double inside, and check the byte count as well as the value. A 'doub' built from eight raw bytes should come through as before, and a rectangle of typed shorts should still be packed.

@@ -32,6 +32,40 @@
     return AEMakeText(text.toStdString(), typeUnicodeText);
 }
 
+// The number a long, short or double descriptor holds; false for anything else.
+bool NumberValue(const AEDesc& d, double* number) {
+    SInt32 l = 0;
+    SInt16 s = 0;
+    if (d.descriptorType == typeSInt32 && AEDescLong(d, &l)) {
+        *number = l;
+        return true;
+    }
+    if (d.descriptorType == typeSInt16 && d.data.size() == sizeof s) {
+        std::memcpy(&s, d.data.data(), sizeof s);
+        *number = s;
+        return true;
+    }
+    if (d.descriptorType == typeIEEE64BitFloatingPoint && d.data.size() == sizeof *number) {
+        std::memcpy(number, d.data.data(), sizeof *number);
+        return true;
+    }
+    return false;
+}
+
+bool IsWholeWithin(double number, SInt32 low, SInt32 high) {
+    return number >= low && number <= high && number == SInt32(number);
+}
+
+// The number as a long or short where that type holds it exactly, else as a double.
+AEDesc NumberAs(double number, DescType type) {
+    if (type == typeSInt32 && IsWholeWithin(number, INT32_MIN, INT32_MAX)) return AEMakeLong(SInt32(number));
+    if (type == typeSInt16 && IsWholeWithin(number, INT16_MIN, INT16_MAX)) {
+        const SInt16 s = SInt16(number);
+        return AEMakeDesc(typeSInt16, &s, sizeof s);
+    }
+    return AEMakeDesc(typeIEEE64BitFloatingPoint, &number, sizeof number);
+}
+
 AEDesc FromArgument(const QDBusArgument& arg) {
     switch (arg.currentType()) {
     case QDBusArgument::VariantType: {
@@ -89,6 +123,11 @@
             if (t == typeUnicodeText || t == typeFSS || t == typeAlias) return AEMakeText(text, t);
             return AEMakeType(t, TextFourChar(text));
         }
+        // A number is converted to the number type asked for; raw bytes are taken as that type's own.
+        double number = 0;
+        if ((t == typeSInt32 || t == typeSInt16 || t == typeIEEE64BitFloatingPoint) &&
+            NumberValue(value, &number))
+            return NumberAs(number, t);
         value.descriptorType = t;
         return value;
     }
@@ -103,8 +142,9 @@
     if (list.kind != AEDescKind::list || list.items.size() != count) return list;
     SInt16 shorts[4] = {};
     for (size_t i = 0; i < count; ++i) {
-        SInt32 v = 0;
-        if (!AEDescLong(list.items[i], &v)) return list;
+        // A coordinate no short holds leaves the list as it came.
+        double v = 0;
+        if (!NumberValue(list.items[i], &v) || !IsWholeWithin(v, INT16_MIN, INT16_MAX)) return list;
         shorts[i] = SInt16(v);
     }
     return AEMakeDesc(type, shorts, count * sizeof(SInt16));
@@ -132,7 +172,8 @@
     case QMetaType::UChar:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return AEMakeLong(SInt32(value.toLongLong()));
+        // An integer too large for a long goes on as a double.
+        return NumberAs(value.toDouble(), typeSInt32);
     case QMetaType::QByteArray: {
         QByteArray bytes = value.toByteArray();
         return AEMakeDesc(FOUR_CHAR("data"), bytes.constData(), size_t(bytes.size()));
